When a time format without a milliseconds part produces very long text, DisplayBytes appends the wrong bytes for time fields. A text over 65535 bytes is silently cut at that length. Long texts below that limit can also come out as pieces of other times' texts once several gigabytes of them are cached. The class promises exactly the bytes that encoding the display text gives, so a save can write damaged values without any sign of it. Time values should be appended whole and correct however long their text is, and ordinary formats should keep their per-second caching.

For a time format without a "z", `appendTime` formats each second of the day at most once and serves later values from tables. `secondTexts_` holds the bytes, `secondAt_` the start of each second's text and `secondLength_` its length. The class promises exactly what `Cp1252::encode(ParadoxValue::toDisplay(...))` gives, so this cache must never change the output. At present it can, because both table entries are narrower than the values they record.

The length is the plainer case. It is stored as `quint16(qMin<qsizetype>(text.size(), 0xFFFF))`, and the comment above that line admits that a longer text keeps only 65535 bytes. All of the bytes still go into `secondTexts_`, but the append at the end of the function reads back only the recorded length. Even the first value of a second loses its tail, because it too is served from the tables.

Take the format "hh" followed by 70000 letters x, and the stored time 3723500 ms. That is second 3723, formatted from 3723000 ms, and its text is "01" plus the 70000 letters, 70002 bytes in all. The present code appends "01" and 65533 letters, so 4467 bytes vanish. With the new check, the length of 70002 does not fit a `quint16`, so the encoded text goes straight to `out` and all 70002 bytes arrive.

The offset has the same weakness further out. `quint32(secondTexts_.size())` wraps once the store passes 4294967295 bytes. If every text is 60000 bytes, which is a legal length for the tables, then after 71583 distinct seconds the store holds 4294980000 bytes on a 64-bit build. The next second is recorded at offset 12704, so its value comes out as the end of the first cached text followed by the start of the second one. Under the new condition that second is not recorded, and its own 60000 bytes are appended. This needs an absurd format and a great deal of memory, but it is the same narrowing mistake and one condition can cover both.

I therefore put the question in one small helper, `fitsTables`, which takes the offset and the length and says whether both can be recorded. The length may be up to and including 65535. The offset must be below `kNotYet`, not merely representable, because `kNotYet` is 0xFFFFFFFF and an entry with that value means that no text is cached. When the answer is no, the text that has just been formatted is appended and the function returns with all three containers untouched. The second stays at `kNotYet`, so a later value in it is formatted again and is again correct.

Wider table entries would be the other obvious cure. They mean changing the member types in the class declaration, and they make the tables larger for every user so that a format nobody sensible chooses can be cached. They would also let the store grow past four gigabytes. Refusing to cache what does not fit costs ordinary formats one comparison of each value per newly formatted second, and nothing at all when a second is already cached. I also considered clearing `cacheBySecond_` on the first text that does not fit, but text lengths can differ between seconds when a format drops leading zeros. A decision for each text keeps the cache for those that do fit.

With the fallback there are three places that append a complete encoded text: the default case in `append`, the branch for formats with a "z", and the new path. I give them one helper, `appendBytes`, so that none of them passes through a narrower length. The first two append the same bytes as they do now. The comments need care as well: the one at the top says that each second's text is cached when the format has no "z", and the 3723500 ms example promises reuse for every later value. Both hold only for texts that fit, so I reword them, and the remark about cutting at 65535 bytes goes.

A test should pin the length boundary from both sides. "hh" plus 65533 letters x gives exactly 65535 bytes, and "hh" plus 65534 gives 65536; each should equal the directly encoded text. Each format should be tried with 3723500 and then 3723900 ms on the same object, so that the second call meets the cached entry in one case and the repeated formatting in the other. A short format such as "hh:mm:ss" belongs beside them, to show that normal output stays as it is.

The offset limit is impractical to reach in a unit test, since it needs more than four gigabytes of cached text. For that half I rely on the condition being simple enough to check by reading. Speed for overlong formats does drop, because each value is now formatted afresh, but the faster result was a truncated one.

@@ -1,7 +1,9 @@
 /*
  * Appends the display text of stored field values as code page 1252 bytes. Alpha and integer
  * fields are written directly. Times go through appendTime, which caches each second's text when
- * the format has no 'z'. Every other type goes through ParadoxValue::toDisplay and Cp1252::encode.
+ * the format has no 'z' and the text fits the cache tables; a text that does not fit is formatted
+ * every time and appended whole. Every other type goes through ParadoxValue::toDisplay and
+ * Cp1252::encode.
  */
 #include "records/display_bytes.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kSecondsPerDay = 86400;
 constexpr quint32 kNotYet = 0xFFFFFFFF;
+// The longest text whose length fits the quint16 entries of the cache.
+constexpr qsizetype kMaxCachedLength = 0xFFFF;
+
+// Whether the cache tables can describe a text of length bytes that starts at offset at. Offsets
+// are kept as quint32, and kNotYet itself is not usable as one.
+bool fitsTables(size_t at, qsizetype length)
+{
+    return at < kNotYet && length <= kMaxCachedLength;
+}
+
+// Appends the whole of an encoded text, whatever its length.
+void appendBytes(std::string& out, const QByteArray& text)
+{
+    out.append(text.constData(), size_t(text.size()));
+}
 } // namespace
 
 DisplayBytes::DisplayBytes(QString timeFormat)
@@ -50,19 +67,16 @@
         if (const auto v = ParadoxValue::readInt(p, 4); v && *v >= 0 && *v < 86400000)
             appendTime(out, int(*v));
         return;
-    default: {
-        const QByteArray text = Cp1252::encode(ParadoxValue::toDisplay(field, p, timeFormat_));
-        out.append(text.constData(), size_t(text.size()));
+    default:
+        appendBytes(out, Cp1252::encode(ParadoxValue::toDisplay(field, p, timeFormat_)));
         return;
-    }
     }
 }
 
 void DisplayBytes::appendTime(std::string& out, int msecs)
 {
     if (!cacheBySecond_) {
-        const QByteArray text = Cp1252::encode(QTime::fromMSecsSinceStartOfDay(msecs).toString(timeFormat_));
-        out.append(text.constData(), size_t(text.size()));
+        appendBytes(out, Cp1252::encode(QTime::fromMSecsSinceStartOfDay(msecs).toString(timeFormat_)));
         return;
     }
     // The tables are built on the first cached time, with one slot for each second of the day.
@@ -71,14 +85,21 @@
         secondLength_.assign(kSecondsPerDay, 0);
     }
     const int second = msecs / 1000;
-    // kNotYet marks a second not formatted yet. For example, 3723500 ms is second 3723, which is
-    // formatted once from 3723000 ms and reused for every later value in that second.
+    // kNotYet marks a second without a cached text. For example, 3723500 ms is second 3723, which
+    // is formatted from 3723000 ms and, when its text fits the tables, reused for every later
+    // value in that second.
     if (secondAt_[size_t(second)] == kNotYet) {
         const QByteArray text
             = Cp1252::encode(QTime::fromMSecsSinceStartOfDay(second * 1000).toString(timeFormat_));
-        secondAt_[size_t(second)] = quint32(secondTexts_.size());
-        // A text longer than 65535 bytes keeps only that many bytes, to fit quint16.
-        secondLength_[size_t(second)] = quint16(qMin<qsizetype>(text.size(), 0xFFFF));
+        const size_t at = secondTexts_.size();
+        // A text that the tables cannot describe is appended whole and leaves the second at
+        // kNotYet, so the next value in that second is formatted again.
+        if (!fitsTables(at, text.size())) {
+            appendBytes(out, text);
+            return;
+        }
+        secondAt_[size_t(second)] = quint32(at);
+        secondLength_[size_t(second)] = quint16(text.size());
         secondTexts_.append(text.constData(), size_t(text.size()));
     }
     out.append(secondTexts_, secondAt_[size_t(second)], secondLength_[size_t(second)]);
